The reactor tests check what a listener hears when an undo takes changes back, but only for an appended object taken out and an object opened again. Please also cover an aborted transaction, including an erased object coming back, and a second undo that brings an appended object back. Commands that follow a drawing through its reactors rely on these notifications.

The present checks after an undo count two lines in `listener.heard`: "unappended -" and "opened ATTRIB". That covers an object leaving the drawing and an object getting its old contents back. `DatabaseReactor` promises more. Objects brought back are told as reappended, `objectErased` is called with `erased` false when an erasure is taken back, and an aborted transaction sends the same news as an undo. Neither of these checks expects an object to return, so a fault that silenced those notifications would get past them.

I cover this with two scenarios. In the first, a transaction appends a line, erases a circle that was already in the fixture, and is then aborted. The circle has to be an existing object, because a line that is both appended and erased inside the same span leaves the drawing altogether, and its return from erasure would be hard to tell apart from its removal. In the second, an undo record covers one appended line and `undo` is called twice with recording on. The journal records the first undo as an undo record of its own, so the second call brings the line back.

All of these checks count lines in `heard`, and writing out `std::count` with both iterators each time hides which event is meant. I therefore give `Listener` a small `timesHeard` member and use it for the two existing counts as well, with the same expected values. I do not compare the whole vector, because the existing comment says that the order of events during an undo is not fixed here. Restored containers or similar objects could also add lines that these tests have no reason to pin down.

For the abort, the listener is attached only after both changes are made, so everything in `heard` comes from the abort. The expected counts are one "unappended -" and one "unerased CIRCLE", while "erased CIRCLE" must be counted zero times. The dash stands where a type would be, because `object` gives null for an object whose append was taken back. I also check that the circle is live again, so that the notification agrees with the state of the drawing. For the double undo, the line's id gives null after the first call and an object after the second. The listener then has one "unappended -", one "reappended LINE" and no "appended LINE", because the return of an object must not look like a new append.

As an example, suppose an abort restored the circle without telling anyone. The two present counts look only at an undo and would still both be 1, whereas the new count for "unerased CIRCLE" would be 0 and fail. Likewise, if the second undo told the line as appended, "reappended LINE" would be 0 instead of 1 and "appended LINE" would be 1 instead of 0. Both tests assert that the drawing was read before they use it, since they go on through several steps.

@@ -414,6 +414,9 @@
         heard.push_back("header " + std::string(name));
     }
 
+    // How often exactly this line was written down.
+    auto timesHeard(std::string_view line) const { return std::count(heard.begin(), heard.end(), line); }
+
     std::vector<std::string> heard;
 
 protected:
@@ -472,8 +475,45 @@
     // Counts single entries because the order of events during an undo is not fixed here. The
     // appended line is taken out again, and the attribute is opened once more to get its old text
     // back.
-    EXPECT_EQ(std::count(listener.heard.begin(), listener.heard.end(), "unappended -"), 1) << listener.heard.size();
-    EXPECT_EQ(std::count(listener.heard.begin(), listener.heard.end(), "opened ATTRIB"), 1);
+    EXPECT_EQ(listener.timesHeard("unappended -"), 1) << listener.heard.size();
+    EXPECT_EQ(listener.timesHeard("opened ATTRIB"), 1);
+}
+
+TEST(DrawkitReactors, AnAbortTellsWhatItTakesOutAndWhatItBringsBack)
+{
+    const auto drawing = readFixture("title_blocks_r2018.dxf");
+    ASSERT_TRUE(drawing);
+    const ObjectId circle = firstOfType(*drawing, "CIRCLE");
+    drawing->startTransaction();
+    drawing->appendEntity(drawing->modelSpace(), EntityFactory::line({}, {0, 0, 0}, {1, 1, 0}));
+    drawing->erase(circle);
+    // Added only now, so that everything it hears comes from the abort.
+    Listener listener;
+    drawing->addReactor(&listener);
+    EXPECT_TRUE(drawing->abortTransaction());
+    EXPECT_EQ(listener.timesHeard("unappended -"), 1);
+    EXPECT_EQ(listener.timesHeard("unerased CIRCLE"), 1);
+    EXPECT_EQ(listener.timesHeard("erased CIRCLE"), 0);
+    EXPECT_FALSE(drawing->object(circle)->isErased());
+}
+
+TEST(DrawkitReactors, UndoingAnUndoTellsTheObjectAsReappended)
+{
+    const auto drawing = readFixture("title_blocks_r2018.dxf");
+    ASSERT_TRUE(drawing);
+    drawing->startUndoRecord();
+    const ObjectId line = drawing->appendEntity(drawing->modelSpace(), EntityFactory::line({}, {0, 0, 0}, {1, 1, 0}));
+    Listener listener;
+    drawing->addReactor(&listener);
+    EXPECT_TRUE(drawing->undo());
+    EXPECT_EQ(listener.timesHeard("unappended -"), 1);
+    EXPECT_EQ(drawing->object(line), nullptr);
+    // Recording is on, so this takes the first undo back. The line returns under its old id and is
+    // not told as a new one.
+    EXPECT_TRUE(drawing->undo());
+    EXPECT_EQ(listener.timesHeard("reappended LINE"), 1);
+    EXPECT_EQ(listener.timesHeard("appended LINE"), 0);
+    EXPECT_NE(drawing->object(line), nullptr);
 }
 
 TEST(DrawkitReactors, ARemovedReactorHearsNothing)
